An option that takes a value accepts too much today. `--report --json` stores the report under the name `--json` and loses the request for JSON; `--firmware-dir --update` loses the update. `--family 0 --family 1` quietly goes with 1, and `--report` and `--firmware-dir` also let the last value win. For a program that writes firmware, both are mistakes to refuse as usage errors. A value given as a separate word must not begin with `--`, though `--report=--name` stays possible. An option repeated with a different value should be refused, with a message showing both; repeating the same value stays fine.

The trouble starts where `TakeLongOption` fetches the value of an option whose row has an `argument`. If the word has an equals sign, the value is what follows it. Otherwise, if `next` is not null, `next` becomes the value and `used` becomes 2. Nothing looks at what `next` is, so a following long option is consumed as a file name, a folder name or a family.

Take the arguments `--info --report --json`. Under the present lines `--report` finds `next` equal to `--json`, takes it as the value and reports two words used. `options->reportPath` becomes `--json`, and since that word has been consumed, `options->json` is not set by it. The person asked for JSON on standard output and gets a file with an odd name instead.

With `--firmware-dir --update` the result is worse, because the consumed word is the action itself. The folder becomes `--update` and `options->update` stays false. A script that expects an unattended run probably ends up in front of a program that waits for a click.

The second weakness is in how values are stored. `TakePath` prints the value into `path` without looking at what is already there, and the `Family` case assigns `options->family` the same way. So `--family 0 --family 1` ends with family 1, and nobody is told that the line contradicted itself. That option exists for a sensor in its boot loader that nothing else tells the family of, so a silent choice between two answers can select the wrong image.

For the first problem I put the choice of the value in a small function, `OptionValue`. It returns the text after the equals sign when there is one, returns null when there is no next word or when the next word begins with `--`, and otherwise takes the next word and sets `used` to 2. The existing check below it already turns a null or empty value into "a value is missing after", so the new case needs no message of its own.

Because `used` stays 1 in the refused case, the following word is still read as an option in its own right. In `--info --report --json` the line is now refused with "a value is missing after --report", `--json` is then taken normally, and `options->json` is true. That fits the comment already there, which says that whoever asks for JSON gets it, also for a usage error.

I considered refusing only words that name an option the edition offers. That would still let a misspelled option such as `--jsno` pass as a file name, which is the same mistake one letter further on. The prefix test is also the one the program already uses to decide that a word is a long option, so `IsLongOption` can serve both purposes. It only has to move above its new caller.

A file whose name really begins with two hyphens stays reachable through the form with an equals sign: `--report=--name` still gives the value `--name`. A next word with a single hyphen or a slash also stays a value. On Linux an absolute path begins with a slash, so refusing such words would break correct command lines.

For repeated options I compare the new value with the stored one before storing it. No extra flag is needed. An empty path is refused before it reaches `TakePath`, so a non-empty `path` means that an earlier value was accepted. For the family, `kSensorNone` already stands for not given. Equal values pass, because a wrapper that adds the same option again contradicts nothing.

Letting the last value win is a known convention, and it would allow a wrapper's default to be overridden. I decide against it here because this program writes flash memory, and refusing costs the user only a corrected line. The comparison is of text alone: `fw` and `fw/` count as different although they may be the same folder. Resolving paths at this point would bring file access into the parsing of options.

On a conflict the first value stays in `options`. This probably matters for `--report`, since the help promises the report whatever happens and the usage error may then be written to that first file. A value that is too long is refused before the comparison, with the same wording as now, and an invalid family still gets "0 or 1 is the family, not".

The message should show both values, since a contradictory line often comes from variables in a script. For the family example it reads "--family is given twice, as 0 and as 1". Paths can be about a thousand characters long, while the error text has a fixed capacity of 512, so two of them could fill it. `ShortenValue` therefore keeps a value of up to 71 characters whole and shows a longer one as three dots and its last 68 characters or slightly fewer. The end is the useful part, because paths mostly share their beginning. It also steps over UTF-8 continuation bytes so that the shown text does not begin in the middle of a character. Two long paths that differ only near the front would look alike in the message, but the option's name still points to the cause.

`TakePath` already has seven parameters, and the conflict message also needs the option's name. I group the row, the typed word and the value in `GivenOption` and pass that to `TakePath` and to a new `TakeFamily`. The `switch` keeps its shape, and its value is null for options that take none, whose cases do not read it.

Tests should cover a separate word beginning with `--` after each of the three options that take a value, and check that the swallowed option now has its effect beside the usage error. They should check that `--report=--name` is still accepted, that `--family 0 --family=0` passes, and that `--family 0 --family 1` is refused with both values in the text. A pair of different paths longer than 71 characters should pin the shortened form. The same cases are worth running through both `TakeLongOptionsFromArguments` and `TakeLongOptionsFromLine`, because a consumed word is also cut out of the Windows line.

@@ -68,6 +68,22 @@
     if (written > 0) *length = std::min(*length + static_cast<size_t>(written), capacity - 1);
 }
 
+// Room for one value in an error line that shows two of them.
+constexpr size_t kShownValueCapacity = 72;
+
+// A value as an error line shows it: whole when it fits, else "..." and its end, where two
+// paths mostly differ. The end never starts inside a UTF-8 character.
+void ShortenValue(const char* value, char* text, size_t capacity) {
+    const size_t length = std::strlen(value);
+    if (length < capacity) {
+        std::snprintf(text, capacity, "%s", value);
+        return;
+    }
+    const char* end = value + (length - (capacity - 4));  // "..." and the terminator
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    std::snprintf(text, capacity, "...%s", end);
+}
+
 // One line (or two) per long option the edition offers.
 void AppendLongOptions(const Edition& edition, char* text, size_t capacity, size_t* length) {
     for (const LongOptionRow& row : kLongOptions) {
@@ -86,16 +102,53 @@
                   edition.programName, what, word, edition.programName);
 }
 
+// One long option as the command line gives it.
+struct GivenOption {
+    const LongOptionRow& row;
+    const char* word;   // as typed: "--report" or "--report=FILE"
+    const char* value;  // not empty; null for an option that takes none
+};
+
+// An option given again with another value is refused: nothing tells which one was meant.
+// The first value stays.
+void RefuseSecondValue(const GivenOption& given, const char* first, const Edition& edition,
+                       LongOptions* options) {
+    char firstShown[kShownValueCapacity];
+    char secondShown[kShownValueCapacity];
+    ShortenValue(first, firstShown, sizeof firstShown);
+    ShortenValue(given.value, secondShown, sizeof secondShown);
+    char what[128];
+    std::snprintf(what, sizeof what, "--%s is given twice, as %s and as", given.row.name,
+                  firstShown);
+    Fail(options, edition, what, secondShown);
+}
+
 // A path option's value, kept whole or refused: a cut path would name another file.
-void TakePath(const char* value, char* path, size_t capacity, const char* kind, const char* word,
+void TakePath(const GivenOption& given, const char* kind, char* path, size_t capacity,
               const Edition& edition, LongOptions* options) {
-    if (std::strlen(value) < capacity) {
-        std::snprintf(path, capacity, "%s", value);
+    if (std::strlen(given.value) >= capacity) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the %s name is too long in", kind);
+        Fail(options, edition, what, given.word);
+    } else if (path[0] != '\0' && std::strcmp(path, given.value) != 0) {
+        RefuseSecondValue(given, path, edition, options);
+    } else {
+        std::snprintf(path, capacity, "%s", given.value);
+    }
+}
+
+// The value of --family: 0 or 1, and the same one each time it is given.
+void TakeFamily(const GivenOption& given, const Edition& edition, LongOptions* options) {
+    if (std::strcmp(given.value, "0") != 0 && std::strcmp(given.value, "1") != 0) {
+        Fail(options, edition, "0 or 1 is the family, not", given.value);
         return;
     }
-    char what[64];
-    std::snprintf(what, sizeof what, "the %s name is too long in", kind);
-    Fail(options, edition, what, word);
+    const uint16_t family = static_cast<uint16_t>(given.value[0] - '0');
+    if (options->family != kSensorNone && options->family != family) {
+        RefuseSecondValue(given, options->family == 0 ? "0" : "1", edition, options);
+        return;
+    }
+    options->family = family;
 }
 
 // The options a script gives: a word that is one of them, begins with one, or is a beginning
@@ -110,6 +163,19 @@
         if (shared >= 3 && std::strncmp(name, option, shared) == 0) return true;
     }
     return false;
+}
+
+bool IsLongOption(const char* word) { return word[0] == '-' && word[1] == '-'; }
+
+// The value of an option that takes one: the text after its "=" (`equals`, null without
+// one), else the next word, which makes `*used` 2. A next word that is a long option itself
+// is no value: "--report --json" lacks its FILE, and --json is still read as an option. A
+// name that does begin with "--" is given as --report=--name. Null when there is no value.
+const char* OptionValue(const char* equals, const char* next, int* used) {
+    if (equals != nullptr) return equals + 1;
+    if (next == nullptr || IsLongOption(next)) return nullptr;
+    *used = 2;
+    return next;
 }
 
 // Takes one word that begins with "--"; `next` is the word after it (null at the end).
@@ -130,12 +196,7 @@
         // Whoever asked for JSON gets it, also for the usage error of a wrong --json=...
         if (row.id == LongOptionId::Json) options->json = true;
         if (row.argument != nullptr) {
-            if (equals != nullptr) {
-                value = equals + 1;
-            } else if (next != nullptr) {
-                value = next;
-                used = 2;
-            }
+            value = OptionValue(equals, next, &used);
             if (value == nullptr || value[0] == '\0') {
                 Fail(options, edition, "a value is missing after", word);
                 return used;
@@ -144,6 +205,7 @@
             Fail(options, edition, "no value is taken by", word);
             return used;
         }
+        const GivenOption given{row, word, value};
         switch (row.id) {
         // --help and --version answer whatever else the line asks.
         case LongOptionId::Help:
@@ -165,19 +227,15 @@
             options->json = true;
             break;
         case LongOptionId::Family:
-            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
-                Fail(options, edition, "0 or 1 is the family, not", value);
-            } else {
-                options->family = static_cast<uint16_t>(value[0] - '0');
-            }
+            TakeFamily(given, edition, options);
             break;
         case LongOptionId::Report:
-            TakePath(value, options->reportPath, sizeof options->reportPath, "file", word, edition,
+            TakePath(given, "file", options->reportPath, sizeof options->reportPath, edition,
                      options);
             break;
         case LongOptionId::FirmwareDirectory:
-            TakePath(value, options->firmwareDirectory, sizeof options->firmwareDirectory,
-                     "folder", word, edition, options);
+            TakePath(given, "folder", options->firmwareDirectory,
+                     sizeof options->firmwareDirectory, edition, options);
             break;
         }
         return used;
@@ -215,8 +273,6 @@
         Fail(options, edition, "--info and --update take no slash option or file name:", rest);
     }
 }
-
-bool IsLongOption(const char* word) { return word[0] == '-' && word[1] == '-'; }
 
 // Appends the word after a blank (none before the first); false, and nothing appended, when
 // the two do not fit.
